The OpenDocument and EPUB fuzz inputs cannot say that a file is missing from the container, or in one case that it is empty. An OpenDocument input without the "\n--\n" separator always gets an empty manifest. One whose second part is empty has its manifest used as the content. An EPUB input without the separator gets an empty chapter. Each zip should hold what the input describes: a part that is absent is left out, and a part that is empty goes in empty under its own name. Inputs with two non-empty parts must build the same zip as today.

The OpenDocument and EPUB branches both take their input through `Split`, which cuts at the first "\n--\n" and returns a pair of strings. When the separator is not found, the second string is simply empty. When the separator is found at the very end of the input, the second string is empty as well. The two inputs mean different things, but after `Split` returns, no caller can tell them apart. That is the cause of the whole problem.

The OpenDocument branch tries to recover the difference with `content.empty()`, and this guess is wrong for one of the two cases. Take the eight-byte input "<m/>\n--\n". `Split` finds the separator at offset 4 and gives "<m/>" as the manifest and an empty content. The present code then stores "<m/>" as content.xml and an empty string as META-INF/manifest.xml, so the parts change places. A manifest next to an empty content.xml is therefore a container that this target cannot build, although the input spells it out.

The other case is quieter. For the input "<d/>" there is no separator, and the present code rightly uses the text as content.xml, but it also adds a META-INF/manifest.xml of zero bytes. A zip without a manifest entry is never produced. An absent entry and an empty one probably take different paths in the reader: the first is a question for `ZipArchive::Has`, while the second hands zero bytes to whatever examines the manifest. If the reader parses the manifest as XML, an empty one may even be refused before the content is read, which still has to be checked in `ReadOdt`.

The EPUB branch has the same blind spot without the swap. The input "<package/>" gives a zip of four entries, the last being OEBPS/text/ch1.xhtml with no bytes. A package that names a chapter the archive does not hold is a common kind of damage, and the one chapter path this target offers is always present, so that path can never be the missing one.

I want `Split` to keep what it knows. It will return a small struct, `Parts`, with `first` as a string and `second` as `std::optional<std::string>`: `std::nullopt` when there is no separator, and a string, possibly empty, when there is one. I could instead search for the separator again in each branch, but then the rule would stand in three places and could drift apart. A marker string for "absent" would be worse, since the fuzzer can produce any string itself. The optional needs `<optional>`, and I include `<utility>` and `<vector>` too, because the file will name the pair and vector types directly.

With that, each branch builds its list of entries first and hands it to `fuzz::MakeZip`, which already takes a vector of string pairs. I give that type the short name `Entries`. For OpenDocument, content.xml is the second part if there is one and the first part otherwise, and the manifest is appended only when there are two parts. So "<m/>\n--\n" gives an empty content.xml and a manifest of "<m/>", while "<d/>" gives just mimetype and content.xml. For EPUB the chapter is appended only when the second part exists, so "<package/>" gives three entries, and "<package/>\n--\n" still gives four, with the chapter empty.

Inputs with two non-empty parts must not change, because existing corpora probably consist largely of them. They do not: the separator, the cut at `at + 4`, the entry names and the order of entries all stay, with content.xml still ahead of the manifest and the chapter still last. An empty first part followed by the separator also keeps its present meaning as long as the second part has bytes. A saved input of one of the affected shapes will build a different zip when it is replayed, which is the purpose of the change. An EPUB input that wants the empty chapter only has to end in the separator.

One risk is that the readers now meet containers they have not met in these targets. `ZipArchive` documents what `Read` does with encrypted, damaged and oversized entries, but says nothing about a name that is absent, so I should check that `ReadOdt` and `ReadEpub` ask `Has` first or get a `ReadFailure`. Either outcome satisfies the harness, since `Through` turns a `ReadFailure` into a result. Anything else would be a defect that these targets exist to find.

For coverage, the useful seeds are the small shapes: OpenDocument content alone, a manifest with an empty content, an EPUB package alone, and a package with an empty chapter. One ordinary two-part input per format should sit beside them, to pin down that the usual zip is unchanged. The comment at the head of the file should also state the input layout, because anyone writing a seed needs to know that leaving out the separator and ending with it are different requests.

@@ -3,9 +3,16 @@
 // readers the XML inside a valid zip (so the fuzzer works on the XML, not on
 // checksums), and the container sniffing a whole zip. Which reader is the
 // target's: ORNA_READER names it at build time.
+//
+// An OpenDocument or EPUB input holds one or two of the container's files,
+// parted by "\n--\n". A file the input does not hold is left out of the zip;
+// one it holds empty is put in empty.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document_fuzz_support.h"
 #include "documents/readers.h"
@@ -14,6 +21,9 @@
 
 using namespace orna;
 using namespace orna::documents;
+
+// The files of a container, name and bytes, as MakeZip takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Runs a reader the way the table does, catching its refusal.
 template <class Read>
@@ -32,9 +42,16 @@
 }
 
 // The input split at the first "\n--\n": two parts for a container's two files.
-std::pair<std::string, std::string> Split(std::string_view in) {
+// Without the separator there is no second part, which is not the same as an
+// empty one.
+struct Parts {
+  std::string first;
+  std::optional<std::string> second;
+};
+
+Parts Split(std::string_view in) {
   const size_t at = in.find("\n--\n");
-  if (at == std::string_view::npos) return {std::string(in), std::string()};
+  if (at == std::string_view::npos) return {std::string(in), std::nullopt};
   return {std::string(in.substr(0, at)), std::string(in.substr(at + 4))};
 }
 
@@ -59,22 +76,27 @@
       ReadDocx(archive, l);
     });
   } else if (reader == "odt") {
-    const auto [manifest, content] = Split(in);
-    const std::string zip = fuzz::MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                           {"content.xml", content.empty() ? manifest : content},
-                                           {"META-INF/manifest.xml", content.empty() ? std::string() : manifest}});
+    // One part is the content alone; two are the manifest and the content.
+    const Parts parts = Split(in);
+    Entries entries{{"mimetype", "application/vnd.oasis.opendocument.text"},
+                    {"content.xml", parts.second ? *parts.second : parts.first}};
+    if (parts.second) entries.emplace_back("META-INF/manifest.xml", parts.first);
+    const std::string zip = fuzz::MakeZip(entries);
     read = Through([&](LineBuilder& l, DocumentText&) {
       ZipArchive archive(zip, fuzz::kFuzzMaxBytes);
       ReadOdt(archive, l);
     });
   } else if (reader == "epub") {
-    const auto [opf, chapter] = Split(in);
-    const std::string zip = fuzz::MakeZip(
-        {{"mimetype", "application/epub+zip"},
-         {"META-INF/container.xml",
-          "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>"},
-         {"OEBPS/content.opf", opf},
-         {"OEBPS/text/ch1.xhtml", chapter}});
+    // One part is the package alone, its chapter missing; two are the package
+    // and the chapter.
+    const Parts parts = Split(in);
+    Entries entries{
+        {"mimetype", "application/epub+zip"},
+        {"META-INF/container.xml",
+         "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>"},
+        {"OEBPS/content.opf", parts.first}};
+    if (parts.second) entries.emplace_back("OEBPS/text/ch1.xhtml", *parts.second);
+    const std::string zip = fuzz::MakeZip(entries);
     read = Through([&](LineBuilder& l, DocumentText&) {
       ZipArchive archive(zip, fuzz::kFuzzMaxBytes);
       ReadEpub(archive, l);
